The test called LongFolderCutsTheNameButKeepsTheExtension never sees a cut: its name and folder together stay well below the path limit. The number that keeps a second recording from replacing the first is checked only with a short name, so nothing shows that a shortened name still gets its number and stays within the limits. The file name limit also has no test in which it is stricter than the path limit. Please make the tests cover these situations with names that really are too long. A recording that is lost or cannot be saved is not recoverable.

The long-folder test promises in its name that a name is cut, so I start with its arithmetic. The folder has 201 characters. The stem for Bob and the number 1 is "2007-03-02 14-05 Bob 1", which is 22 characters. With the slash and ".wav" the path comes to 201 + 1 + 22 + 4 = 228 characters. kMaxRecordingPath is 259, so nothing has to be cut.

This means that the present assertions hold even if RecordingFilePath has no cutting code at all. The path is not empty, it is at most 259 characters long, and it ends in ".wav", simply because the three parts are joined. The cause is the input and not the assertions, so the test needs a stem that cannot fit.

The short name is still worth keeping, because it shows the other side of the rule. The folder leaves 259 - 201 - 1 - 4 = 53 characters for the stem, so Bob's 22 must come through whole. I therefore compare that path with the folder, the slash, the complete stem and ".wav". This is stricter than the old checks on it: equality with a known 228-character string implies that the path is not empty, is within the limit and has the extension.

For the long name I run a display name of 1000 characters through RecordingCallName and RecordingFileStem, as in real use. The header says that the stem is cut to 259 characters. Joined uncut to the 201-character folder, it would give 201 + 1 + 259 + 4 = 465 characters, so a missing cut now fails the length check. Under the present lines the same missing cut goes unnoticed.

A length check alone would also accept a name that has been replaced by something else. A small helper, ExpectCutStem, therefore takes the stem out of the path and requires it to be shorter than the full stem and to be its beginning. I do not pin the exact length of what is kept. The contract says that the path stays within the limit, not that it fills it, and a test should not promise more than that.

The second gap is the meeting of cutting and numbering. The existing expectation for a third recording ends in "Bob 1 (3).wav", which is far from any limit in an ordinary temporary folder. The risky order of work is to cut the stem first and append the number afterwards. A path that already has 259 characters would then grow to 263 with " (2)", and to 264 with " (10)".

The opposite mistake is worse. If the number is appended first and the whole is cut afterwards, the number disappears, the second path equals the first, and one recording overwrites another. The header promises that no recording replaces another, so the test has to look at the number and the length together.

I make eleven recordings with the same long stem in the 201-character folder, which this time has to be created because files are written to it. Before each write the path must not exist yet. From the second recording on, the name must end in its number, and what stands before the number must be a beginning of the stem. Going to eleven rather than three matters because the number becomes one character longer at ten, so the room for the stem shrinks once more.

The third gap is kMaxFileNameBytes, which is 255. With the slash counted, the path limit leaves 259 - 1 - n characters for the file name in a folder of n characters, so the file name limit is the stricter one only when n is at most 2. Temporary folders are almost certainly longer than that. I use "/x", where the path limit alone would allow 256 bytes. A missing file name limit would let through exactly one byte too many, and the test catches that byte. The test writes nothing to that folder. RecordingFilePath probably only asks whether the file exists there, and it already copes with folders that do not exist, as the long-folder test shows.

All these tests need the general checks that the parameterised test performs: the parent folder, the two limits and the rest of that block. Copying them into each test would let the copies drift apart. I turn the block into ExpectSafeRecordingPath and let the parameterised test call it. The assertions themselves stay as they are; only the set-up moves to the test that follows the function. The function's parameters are called folder and path, as the local variables are today, so the body needs no renaming.

One detail needs care. ASSERT_FALSE inside a function leaves only that function, and the calling test would carry on. The parameterised test and the numbering test go on to write a file at the path, so both wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the path is empty. The two tests that only inspect the path do not need the wrapper, since ExpectCutStem does no harm with an empty path.

With the checks available as a function, the parameterised test can also ask for a second path after it has created the first file. That path must pass the same checks and must differ from the first. Each hostile name is then covered in its numbered form too, including the one with a thousand characters. The comparison with the expected stem now uses the whole path instead of the file name, because the local variable file belongs to the function. It is no weaker, since the folder is now part of the comparison.

I also add one row to the table: a thousand slashes followed by Bob, with the number 5. The expected stem is "2007-03-02 14-05 Bob 5". If the cut came before the unwanted characters are dropped, the slashes would use up all the room and Bob would be missing. The existing row with a thousand dots already expects the space after them to survive, so the new row follows from the same order of steps and states it with a readable name.

Two small things go with this. The checks call std::count, which is declared in the algorithm header, and I include that header directly, since the checks now serve several tests. The comment at the top gains a sentence saying why names that are too long are used. The expectation for a folder that leaves no room at all stays in the long-folder test, directly after the cut, because it is the end point of the same rule.

@@ -3,12 +3,14 @@
  * are chained as in real use: RecordingCallName joins name and number, RecordingFileStem puts the
  * time in front and drops unwanted characters, and RecordingFilePath adds folder and extension
  * within the length limits. The last step also looks at the disk, so some tests create files
- * between calls. RecordingsFolder, which picks the folder, is tested separately.
+ * between calls. A name can be cut and numbered at once, which is tested with names too long to
+ * fit. RecordingsFolder, which picks the folder, is tested separately.
  */
 #include "phone/recording/recording_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,25 @@
 namespace {
 
 const LocalTime kStart{2007, 3, 2, 14, 5, 0};
+
+// A folder path of `length` characters inside `dir`, wherever the temporary folder lies.
+std::string FolderOfLength(const test::TempDir& dir, size_t length) {
+  return dir.path() + "/" + std::string(length - dir.path().size() - 1, 'f');
+}
+
+// The stem of a caller whose name is longer than any limit.
+std::string LongStem() {
+  return RecordingFileStem(kStart, RecordingCallName(std::string(1000, 'n'), "1"));
+}
+
+// The file name must be a beginning of `stem`, but not all of it, then `number` and the extension.
+void ExpectCutStem(const std::string& path, const std::string& stem, const std::string& number) {
+  const std::string name = std::filesystem::path(path).stem().string();
+  ASSERT_TRUE(name.ends_with(number)) << name;
+  const std::string kept = name.substr(0, name.size() - number.size());
+  EXPECT_LT(kept.size(), stem.size());
+  EXPECT_EQ(stem.rfind(kept, 0), 0u) << name;
+}
 
 TEST(RecordingNames, FileNameOfBobAt1405On2March2007) {
   const std::string callName = RecordingCallName("Bob", "10.0.0.5");
@@ -38,14 +59,8 @@
   std::string expectedStem;  // empty: only the safety checks
 };
 
-class HostileRecordingNames : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileRecordingNames, StayInsideTheFolderAsOneSafeName) {
-  const HostileCase& c = GetParam();
-  test::TempDir dir;
-  const std::string folder = dir.path() + "/Telvano";
-  const std::string stem = RecordingFileStem(kStart, RecordingCallName(c.name, c.number));
-  const std::string path = RecordingFilePath(folder, stem);
+// What holds for the path of every recording started at kStart, numbered or not.
+void ExpectSafeRecordingPath(const std::string& folder, const std::string& path) {
   ASSERT_FALSE(path.empty());
   const std::filesystem::path p(path);
   EXPECT_EQ(p.parent_path().string(), folder);
@@ -61,13 +76,28 @@
   for (unsigned char ch : file) EXPECT_TRUE(ch >= 32 && ch < 128) << static_cast<int>(ch);
   EXPECT_LE(file.size(), kMaxFileNameBytes);
   EXPECT_LE(path.size(), kMaxRecordingPath);
+}
+
+class HostileRecordingNames : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileRecordingNames, StayInsideTheFolderAsOneSafeName) {
+  const HostileCase& c = GetParam();
+  test::TempDir dir;
+  const std::string folder = dir.path() + "/Telvano";
+  const std::string stem = RecordingFileStem(kStart, RecordingCallName(c.name, c.number));
+  const std::string path = RecordingFilePath(folder, stem);
+  ASSERT_NO_FATAL_FAILURE(ExpectSafeRecordingPath(folder, path));
   if (!c.expectedStem.empty()) {
-    EXPECT_EQ(file, c.expectedStem + ".wav");
+    EXPECT_EQ(path, folder + "/" + c.expectedStem + ".wav");
   }
   // The name can really be made there.
   std::filesystem::create_directories(folder);
   test::WriteFile(path, "x");
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The numbered name of a second recording is as safe as the first.
+  const std::string second = RecordingFilePath(folder, stem);
+  ExpectSafeRecordingPath(folder, second);
+  EXPECT_NE(second, path);
 }
 
 // The control character string has an explicit length of 8, of which a, b and c remain. Where a
@@ -84,18 +114,19 @@
         HostileCase{"Reserved", "<a>:*?|\"", "x", "2007-03-02 14-05 a x"},
         HostileCase{"HighBytes", "J\xc3\xbcrgen", "\xff\xfe", "2007-03-02 14-05 Jrgen "},
         HostileCase{"ThousandCharacters", std::string(1000, 'n'), std::string(1000, '9'), ""},
+        HostileCase{"NameAfterThousandSlashes", std::string(1000, '/') + "Bob", "5", "2007-03-02 14-05 Bob 5"},
         HostileCase{"ThousandDots", std::string(1000, '.'), "..", "2007-03-02 14-05  "}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RecordingNames, LongFolderCutsTheNameButKeepsTheExtension) {
   test::TempDir dir;
-  // The filler length is chosen so that the folder path has 201 characters wherever the temporary
-  // folder lies.
-  const std::string folder = dir.path() + "/" + std::string(200 - dir.path().size(), 'f');
-  const std::string path = RecordingFilePath(folder, RecordingFileStem(kStart, RecordingCallName("Bob", "1")));
-  ASSERT_FALSE(path.empty());
-  EXPECT_LE(path.size(), kMaxRecordingPath);
-  EXPECT_EQ(path.substr(path.size() - 4), ".wav");
+  // This folder leaves 53 characters for the stem: enough for Bob, too few for the long name.
+  const std::string folder = FolderOfLength(dir, 201);
+  const std::string shortStem = RecordingFileStem(kStart, RecordingCallName("Bob", "1"));
+  EXPECT_EQ(RecordingFilePath(folder, shortStem), folder + "/" + shortStem + ".wav");
+  const std::string path = RecordingFilePath(folder, LongStem());
+  ExpectSafeRecordingPath(folder, path);
+  ExpectCutStem(path, LongStem(), "");
   // A folder that leaves no room for a name gives none.
   EXPECT_EQ(RecordingFilePath(dir.path() + "/" + std::string(250, 'f'), "2007-03-02 14-05 x"), "");
 }
@@ -113,6 +144,29 @@
   EXPECT_EQ(RecordingFilePath(dir.path(), stem), dir.path() + "/2007-03-02 14-05 Bob 1 (3).wav");
 }
 
+TEST(RecordingNames, ShortFolderStillKeepsTheFileNameLimit) {
+  // The path limit alone would allow a file name of 256 bytes here. Nothing is written there.
+  const std::string folder = "/x";
+  const std::string path = RecordingFilePath(folder, LongStem());
+  ExpectSafeRecordingPath(folder, path);
+  ExpectCutStem(path, LongStem(), "");
+}
+
+TEST(RecordingNames, ACutNameKeepsItsNumberWithinTheLimits) {
+  test::TempDir dir;
+  const std::string folder = FolderOfLength(dir, 201);
+  std::filesystem::create_directories(folder);
+  // Eleven recordings, so that the number also grows to two digits.
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    const std::string path = RecordingFilePath(folder, LongStem());
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeRecordingPath(folder, path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    ExpectCutStem(path, LongStem(), n == 1 ? "" : " (" + std::to_string(n) + ")");
+    test::WriteFile(path, "x");
+  }
+}
+
 TEST(RecordingNames, FolderIsTheSettingOrTelvanoInTheDocuments) {
   test::MemorySettings settings;
   EXPECT_EQ(RecordingsFolder(settings, "/home/u/Documents"), "/home/u/Documents/Telvano");
